The property list reader turns down number forms that macOS accepts in XML property lists. An `<integer>` in hexadecimal, such as `0x1F` or `-0x10`, fails as a bad integer. A `<real>` holding `+infinity` or `-infinity`, which is how macOS writes infinite values, fails as a bad real. One such number makes the whole list unreadable.

Please read hexadecimal integers with an optional sign, using the same value ranges as decimal ones, and read the word `infinity` with an optional sign, in any letter case. Other malformed numbers should still be refused with today's messages.

`readInteger` tries the text as a decimal `qint64`, then as a decimal `quint64`, and otherwise fails with "bad integer". `readReal` has a single attempt, `toDouble`, and fails with "bad real" when that does not accept the text. Both functions know the forms Qt parses by default, but not every form that a property list from macOS may contain. CoreFoundation's XML parser takes integers with a `0x` prefix, and its writer spells an infinite real as `+infinity` or `-infinity`.

The cost is larger than one lost number. These functions report a problem through `fail`, which answers `std::nullopt`, and the reader does not skip bad values, so the caller gets a Malformed result instead of a list. Settings side files and calendar info files are read through `PropertyList`, and some of those probably come from macOS or from tools that follow its rules.

I keep the existing attempts first and add the new forms only where the functions fail today. Text that already parses therefore takes the same route and gives the same value and the same type. I prefer this to passing base 0 to `toLongLong`, which looks shorter but also treats a leading zero as octal. Under base 0, `010` would change from 10 to 8, and a list that reads correctly today would silently read differently.

For integers, `<integer>0x1F</integer>` currently fails both decimal conversions and ends in `bad integer "0x1F"`. With `readHexInteger`, the sign step finds no sign, the prefix matches, and base 16 gives 31 as a `qint64`. The prefix check has to be explicit, because a base 16 conversion also accepts bare digits. Without it, `ff` would become 255, although it is simply a bad integer and should stay one. Since the sign is taken off before the prefix is compared, `-0x10` gives -16, while `--0x10` still has a `-` in front of the prefix and is refused.

The range needs the most care. Decimal text yields a `qint64` when it fits and a `quint64` above that, and hexadecimal text should follow the same rule so that callers do not meet a new type. I parse the magnitude as `quint64` and compare it with the largest `qint64`. `0xFFFFFFFFFFFFFFFF` then comes back as the `quint64` 18446744073709551615, just as its decimal spelling does. A negative number may have a magnitude one above the largest `qint64`, so `-0x8000000000000000` is the lowest `qint64` and `-0x8000000000000001` is refused. Negating in unsigned arithmetic before the cast avoids signed overflow at that lowest value.

For reals, `<real>-infinity</real>` currently gives `bad real "-infinity"`, because `toDouble` does not take the word written out. `readInfinity` removes the sign, compares the remainder with `infinity` regardless of letter case, and answers negative infinity as a `double`. It compares the whole word, so `infinityx` is still a bad real. A literal that is too large, such as `1e999`, also stays an error: `toDouble` reports failure for it, and it is not the word, so it does not quietly turn into infinity.

Both new functions need to remove one optional sign, so that step becomes a small free function, `takeSign`, next to the other file-level definitions. The failure texts move into the new functions with their wording intact, and they still quote the full text including its sign. Nothing has to change for writing: the new forms produce only `qint64`, `quint64` and `double`, which decimal numbers already produce. That matters because the fuzzer requires that every value read can be written.

Tests should pin down `0x1F`, `0X1f`, `+0x1F` and `-0x10`, both sides of the negative limit, and the type as well as the value of `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000`. They should also check that `ff`, `0x` and `--0x10` remain Malformed, and that `010` still reads as 10. For reals, `infinity`, `+infinity`, `-infinity` and `-Infinity` should give the correctly signed infinity, while `1e999` and `infinityx` should keep failing with the bad real message.

@@ -16,6 +16,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 
 namespace {
 
@@ -25,6 +27,14 @@
 
 // Dates are written in this form after conversion to UTC; readDate accepts any ISO date form.
 const QString plistDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
+
+// Takes one leading '+' or '-' off `text` and answers whether it was a '-'.
+bool takeSign(QStringView& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    return negative;
+}
 
 bool writePlistValue(QXmlStreamWriter& xml, const QVariant& value);
 
@@ -214,15 +224,46 @@
         if (ok) return QVariant(value);
         const quint64 large = text.toULongLong(&ok);
         if (ok) return QVariant(large);
-        return fail(QStringLiteral("bad integer \"%1\"").arg(text));
+        return readHexInteger(text);
+    }
+
+    // macOS also accepts integers in hexadecimal: an optional sign, then "0x" and the digits.
+    std::optional<QVariant> readHexInteger(const QString& text)
+    {
+        constexpr quint64 largestSigned = std::numeric_limits<qint64>::max();
+        QStringView digits(text);
+        const bool negative = takeSign(digits);
+        bool ok = false;
+        quint64 magnitude = 0;
+        // The prefix is required here, since base 16 alone would also take bare digits like "ff".
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) magnitude = digits.toULongLong(&ok, 16);
+        // The lowest qint64 lies one further from zero than the highest.
+        if (negative && magnitude > largestSigned + 1) ok = false;
+        if (!ok) return fail(QStringLiteral("bad integer \"%1\"").arg(text));
+        // Negated while unsigned, so the lowest qint64 does not overflow.
+        if (negative) return QVariant(static_cast<qint64>(0 - magnitude));
+        // As with decimal text, only a value above qint64's range comes back as quint64.
+        if (magnitude > largestSigned) return QVariant(magnitude);
+        return QVariant(static_cast<qint64>(magnitude));
     }
 
     std::optional<QVariant> readReal(const QString& text)
     {
         bool ok = false;
         const double value = text.toDouble(&ok);
-        if (!ok) return fail(QStringLiteral("bad real \"%1\"").arg(text));
-        return QVariant(value);
+        if (ok) return QVariant(value);
+        return readInfinity(text);
+    }
+
+    // macOS writes infinite reals as "+infinity" and "-infinity", which toDouble does not take.
+    std::optional<QVariant> readInfinity(const QString& text)
+    {
+        QStringView word(text);
+        const bool negative = takeSign(word);
+        if (word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
+            return fail(QStringLiteral("bad real \"%1\"").arg(text));
+        const double infinity = std::numeric_limits<double>::infinity();
+        return QVariant(negative ? -infinity : infinity);
     }
 
     std::optional<QVariant> readDate(const QString& text)
